In the memory tagged reader fuzz target, ReadOne picks how to read an element from the remainder of its tag, but the choices are bare numbers from 0 to 12 with a catch-all for the rest. Someone looking at a failing input has to work out the remainder and then read the body of the matching case to learn what was meant. Give each way of reading a name, the skipped one included, and state in one place which remainder selects it. Every tag must still select the same read as today, so that existing inputs keep their meaning.

ReadOne takes the current tag and switches on tag % 14. The labels are the integers 0 to 12, and a default branch, commented as skipped by the next NextTag, takes the one remainder that is left, which is 13. The divisor and the labels belong together, but nothing in the code ties them to each other: the 14 is a literal that happens to be one more than the highest remainder in use.

That is awkward to read and easy to get wrong. Most labels can be decoded from the call beneath them, but case 12 is less obvious: it calls GetRaw with tag + 1, and only on a second look does it become clear that the request is meant to fail, because the reader is asked for a tag that the element does not have. A bare 12 says nothing about that intent, and neither does the body.

The default branch has a further cost. If I raised the divisor to 15 and forgot to write a matching case, remainder 14 would fall into the same branch as 13 and silently be skipped. The fuzzer would go on running and simply never exercise the new read. In a fuzz target that is a poor way to fail, since less coverage looks just like finding nothing.

I therefore want a scoped enumeration, ReadForm, with one enumerator per remainder, and the switch written over those names. The enumerators follow the reader calls: kRaw, kEx, kBool, kAnsiChars and so on, with kWrongTag for the request that has to be refused and kSkip for the element that is left alone. I give them explicit values, although counting from zero would produce the same ones, because the person with a failing input starts from a number and should find that number written next to the name.

The divisor becomes kReadForms, computed as the value of kSkip plus one, which is 14. A small function, FormOf, does the remainder and the cast, so the only conversion from a tag to a ReadForm stands right below the list that it relies on. The cast is safe: a tag is an unsigned byte, so the remainder lies between 0 and 13, and each of those values has an enumerator. I keep the count outside the enumeration, because as an enumerator it would be a value that the switch has to handle and that never occurs.

With all fourteen names handled, the switch needs no default, and the former default branch becomes the kSkip case with the same comment and the same break. Leaving default out is deliberate: compilers that have the -Wswitch warning can then point at an enumerator without a case. Whether the fuzz build turns that warning on, or treats it as an error, still has to be checked, but the code is correct either way.

I also consider a table of function pointers or lambdas indexed by the remainder. It would tie the count to the table, but the bodies need differently typed locals, one of them recurses with depth, and another calls CheckTransfer, so the table would mostly move the same statements into more syntax. Plain integer constants would name the cases too, but a switch over an int gives the compiler no complete set to compare with. The enumeration is the smaller step and keeps every body where it is.

Two inputs show that the selection does not move. An element with tag 23 gives 23 % 14 = 9 today and reaches case 9, which loads a nested reader; with the names, FormOf(23) is ReadForm::kNested, whose value is 9, and the same body runs. An element with tag 26 gives 12 today, so GetRaw is asked for tag 27; with the names it is ReadForm::kWrongTag, and the request is still for tag 27. Tag 13 reaches default now and kSkip afterwards, and both only break.

The mapping is the part that must not drift, because any saved input, whether in a corpus or kept as a reproducer, means what it does through these remainders. Reordering the enumerators' values, or changing how many there are, would send old bytes to different reads, and I say so in the comment above ReadForm. For the same reason I leave one oddity alone: the signature tag is 201, and 201 % 14 is 5, so a genuine signature element goes to the UTF-8 read and not to GetSignature. The names make that easier to notice, but correcting it would change the meaning of inputs and is a separate decision.

No new header is needed, since cstdint is already included for the underlying type. The useful check is that equivalence: for each of the 256 possible tag bytes, the value of FormOf equals the tag modulo 14. Beyond that, replaying whatever inputs are kept for this target should take the same path through ReadOne as before, because no body, no argument and no Check changes.

@@ -15,6 +15,32 @@
 
 constexpr int kMaxDepth = 4;
 
+// What ReadOne does with an element, chosen by the remainder of its tag.
+// The values and their number decide what a saved input does: changing either
+// gives old inputs another meaning.
+enum class ReadForm : uint8_t {
+  kRaw = 0,
+  kEx = 1,
+  kBool = 2,
+  kAnsiChars = 3,
+  kAnsi = 4,
+  kUtf8 = 5,
+  kUnicodeAsUtf8 = 6,
+  kUnicode = 7,
+  kBuffer = 8,
+  kNested = 9,
+  kTransfer = 10,
+  kSignature = 11,
+  kWrongTag = 12,  // asks for a tag the element does not have
+  kSkip = 13,      // leaves the element unread
+};
+
+constexpr int kReadForms = static_cast<int>(ReadForm::kSkip) + 1;
+
+ReadForm FormOf(kov::Tag tag) {
+  return static_cast<ReadForm>(tag % kReadForms);
+}
+
 void ReadAll(kov::TaggedReader& r, int depth);
 
 // Copies the element to a writer and checks that it reads back the same.
@@ -31,73 +57,73 @@
 
 void ReadOne(kov::TaggedReader& r, int depth) {
   const kov::Tag tag = r.CurrentTag();
-  switch (tag % 14) {
-    case 0: {
+  switch (FormOf(tag)) {
+    case ReadForm::kRaw: {
       uint32_t value;
       r.GetRaw(tag, &value, sizeof(value));
       break;
     }
-    case 1: {
+    case ReadForm::kEx: {
       uint8_t value[8];
       r.GetEx(value, sizeof(value));
       break;
     }
-    case 2: {
+    case ReadForm::kBool: {
       bool value;
       r.GetBool(value, true);
       break;
     }
-    case 3: {
+    case ReadForm::kAnsiChars: {
       char text[16];
       r.GetAnsiChars(tag, text, sizeof(text));
       Check(std::strlen(text) < sizeof(text), "GetAnsiChars terminates");
       break;
     }
-    case 4: {
+    case ReadForm::kAnsi: {
       kov::LongString text;
       r.GetAnsi(text);
       break;
     }
-    case 5: {
+    case ReadForm::kUtf8: {
       kov::LongString text;
       r.GetUtf8(tag, text);
       break;
     }
-    case 6: {
+    case ReadForm::kUnicodeAsUtf8: {
       kov::LongString text;
       r.GetUnicodeAsUtf8(text);
       break;
     }
-    case 7: {
+    case ReadForm::kUnicode: {
       kov::UnicodeString text;
       r.GetUnicode(text);
       break;
     }
-    case 8: {
+    case ReadForm::kBuffer: {
       const uint32_t size = r.CurrentTagSize();
       kov::MemoryBuffer data;
       r.Get(data);
       Check(data.Size() == size, "Get gives the element's size");
       break;
     }
-    case 9: {
+    case ReadForm::kNested: {
       kov::MemoryTaggedReader nested;
       r.Get(tag, nested);
       if (depth < kMaxDepth) ReadAll(nested, depth + 1);
       break;
     }
-    case 10:
+    case ReadForm::kTransfer:
       CheckTransfer(r);
       break;
-    case 11:
+    case ReadForm::kSignature:
       r.GetSignature();
       break;
-    case 12: {
+    case ReadForm::kWrongTag: {
       uint8_t value[2];
       r.GetRaw(static_cast<kov::Tag>(tag + 1), value, sizeof(value));
       break;
     }
-    default:
+    case ReadForm::kSkip:
       break;  // skipped by the next NextTag
   }
 }
